When the width bytes in a reply add up to more bits than a PPN or a block record has, the layouts still get built, and the PPN layout text and the bit-definition text print them like any other. Nothing tells the reader that some fields share bits with trim or have lost bits, so wrong decoded values look valid. Both texts should state the total against the available bits and name the affected fields, directly after the field lines. Texts for widths that fit must stay exactly as they are, and the decoded values must not change.

The layouts come from bytes the drive sends, and nothing guarantees that those widths fit. ppnLayoutFromWidths packs the fields upward from bit 0 and adds each width to shift. Its mask loop stops at b < 32, so a field that runs past bit 31 silently gets a shorter mask, or an empty one. That is the right way to avoid an undefined shift, but the fact that bits were dropped is recorded nowhere.

ppnLayoutText then prints width, shift and mask for each field and closes with kRule. bitDefinitionText does the same for the block record, with the mask as two 32-bit halves. A reader could add up the hexadecimal widths by hand and discover the problem, but nobody does that while looking at a dump. These two texts are where the layout is explained, so the warning belongs there.

The PPN case has a second form, which is easier to miss. Trim sits in the top bits, while its shift is the sum of the other eight widths. The fields can therefore collide with trim before anything reaches bit 32. A check of shift + width against 32 would catch trim itself, but it would miss the field whose upper bit trim also claims. For every field except trim, the limit has to be 32 minus the width of trim, with that width capped at 32 so that the subtraction cannot wrap.

Take widths chan 2, chip 2, die 1, plan 2, blck 12, page 9, au4k 3, resv 0 and trim 2, which total 33. Today the text contains "au4k bits 3, shift 1C, mask 70000000" and "trim bits 2, shift 1F, mask C0000000", followed by the rule. Bit 30 is in both masks, and shifting trim by 31 discards its lower bit. With the new check, the limit for au4k is 30 and its end is 31, while trim ends at 33 against 32. The text gains "Widths add up to 33 bits, the word has 32" and "Unreliable fields: au4k, trim" before the rule. If au4k has width 2 instead, the total is 32 and the text is the same as today.

For the block record there is no trim, so the limit is simply 64. Suppose the last field of a layout is BlockType with width 8 and shift 64. Today it prints as "Blck Type Bit: 08, Shf: 40" with a mask that is probably all zeros, because I expect blockRecordLayout to clip at bit 63 in the same way. The new text adds that the widths come to 72 bits where the word has 64, and names Blck Type. A reader then knows not to take that column of the dump at face value.

I considered rejecting such a layout or zeroing the affected fields. Either would change what the record lines and PPN lines print, and the fields below the collision are still decoded correctly from these widths. Marking the individual field lines is another option, but it changes the shape of lines that someone may already compare or search. Two separate lines after the fields leave every existing line as it is, and they appear only when there is something to say.

The word "unreliable" is deliberate. In the example above, au4k keeps all three of its mask bits, so calling it cut would be false; its top bit is merely shared with trim. Trim, by contrast, really does lose a bit. One word that covers both situations is better than two notes that the reader has to tell apart. A field of width 0 has no bits to lose, so it is not named even when its shift lies beyond the limit.

The helpers are small and shared by both texts. runsPast holds the comparison, addName builds the comma-separated list, and overfullText returns an empty string when that list is empty. The PPN names are padded to four characters, as in "die ", so addName drops trailing spaces but keeps the blank inside "User Data". The PPN total is the shift of trim plus its width, since that shift already covers the other eight fields. The record total is summed in the loop.

The bit-definition text opens a block dump and also goes to the run log, so the two lines show up in both places. The later-bad report functions read dump text back, but they depend on the lines from groupHeaderLine and planeSummaryText. Neither new line resembles those formats, so the report should be unaffected.

A test should pin the 33-bit example with both new lines placed immediately before the rule, and the 32-bit variant with no extra line. It should also cover a PPN reply with every width at FFh: the total is 2295 and all nine names appear, with "die" free of its padding. For the record, one layout that totals exactly 64 bits and one that passes 64 are enough to fix the boundary.

@@ -3,7 +3,9 @@
  * text, and builds dump file names and the later-bad report. Every byte is read through at(), so a
  * short reply yields FFh bytes and FFFFh words rather than reads past its end. The PPN and
  * block-record layouts are computed once from a reply's width bytes, packing fields upward from
- * bit 0. Each PPN or 64-bit record is then split by those masks and shifts. The later-bad report
+ * bit 0. Each PPN or 64-bit record is then split by those masks and shifts. Widths that add up to
+ * more bits than the PPN or record has are still laid out, and ppnLayoutText and bitDefinitionText
+ * then name the fields whose values cannot be relied on. The later-bad report
  * functions read back text that groupHeaderLine and planeSummaryText wrote, so they depend on
  * those exact line formats and columns.
  */
@@ -45,6 +47,25 @@
   return v;
 }
 
+// True when a field has bits and the topmost of them lies at bit `limit` or above. A field of
+// width 0 has nothing to lose, wherever its shift is.
+bool runsPast(uint32_t shift, uint32_t width, uint32_t limit) { return width != 0 && shift + width > limit; }
+
+// Appends name to a comma-separated list, without the blanks that pad it to a column.
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The two lines that follow the fields of a layout whose widths do not fit its word; empty when
+// no field is affected, e.g. "Widths add up to 33 bits, the word has 32" and
+// "Unreliable fields: au4k, trim".
+std::string overfullText(const std::string& names, uint32_t usedBits, uint32_t wordBits) {
+  if (names.empty()) return {};
+  return formatText("Widths add up to %u bits, the word has %u\r\nUnreliable fields: %s\r\n", usedBits, wordBits,
+                    names.c_str());
+}
+
 void eraseAll(std::string& text, std::string_view what) {
   // The search resumes at p because the erase shifts the rest of the text down onto p; text before
   // p is not searched again.
@@ -72,7 +93,7 @@
     l.shift[k] = shift;
     uint32_t m = 0;
     // Mask bits are clipped at bit 31; e.g. widths chan 2 and chip 1 give chan mask 3h, shift 0
-    // and chip mask 4h, shift 2.
+    // and chip mask 4h, shift 2. ppnLayoutText names the fields that do not fit.
     for (uint32_t b = shift; b < shift + widths[k] && b < 32; ++b) m |= uint32_t{1} << b;
     l.mask[k] = m;
     shift += widths[k];
@@ -95,10 +116,17 @@
 std::string ppnLayoutText(const PpnLayout& l) {
   static constexpr const char* kNames[kPpnFieldCount] = {"chan", "chip", "die ", "plan", "blck",
                                                           "page", "au4k", "resv", "trim"};
+  // Trim takes the top bits, so the other fields have to end below it: a bit at `limit` or above
+  // is shared with trim or lies past the word.
+  const uint32_t limit = 32 - std::min<uint32_t>(l.width[kPpnTrim], 32);
   std::string out;
+  std::string overfull;
   for (size_t k = 0; k < kPpnFieldCount; ++k) {
     out += formatText("%s bits %X, shift %02X, mask %08X\r\n", kNames[k], l.width[k], l.shift[k], l.mask[k]);
-  }
+    if (runsPast(l.shift[k], l.width[k], k == kPpnTrim ? 32u : limit)) addName(overfull, kNames[k]);
+  }
+  // Trim's shift is the sum of the other widths, so adding its own width gives the total.
+  out += overfullText(overfull, l.shift[kPpnTrim] + l.width[kPpnTrim], 32);
   out += kRule;
   return out;
 }
@@ -203,6 +231,8 @@
 }
 
 std::string bitDefinitionText(const BlockRecordLayout& l, const BlockDumpHeader& header) {
+  uint32_t usedBits = 0;
+  std::string overfull;
   std::string out;
   for (size_t i = 0; i < l.count; ++i) {
     const char* label = "";
@@ -217,7 +247,11 @@
     // The 64-bit mask is printed as two 32-bit halves, high half first.
     out += formatText("%s Bit: %02X, Shf: %02X, Msk: %08X%08X\r\n", label, l.width[i], l.shift[i],
                       static_cast<uint32_t>(l.mask[i] >> 32), static_cast<uint32_t>(l.mask[i]));
-  }
+    usedBits += l.width[i];
+    if (runsPast(l.shift[i], l.width[i], 64)) addName(overfull, label);
+  }
+  // Says so when the widths ask for more than the 64 bits of a record.
+  out += overfullText(overfull, usedBits, 64);
   // The erase bases are printed as stored, not multiplied by eraseFactor.
   out += formatText("Erse Base SLC: %02X\r\nErse Base MLC: %02X\r\n", header.slcEraseBase, header.mlcEraseBase);
   out += kRule;
